The coverage check over the recordings is only as good as its event names, and these can mislead. A magic source, death kind or lift kind outside the known values is counted under a real name, so an unexpected lift number passes for "lift.vertical", which is required. Such numbers should be counted apart, as "type" plus the number, the way unknown items and monsters already are. The required names are also spelled by hand, so renaming a kind leaves a requirement that nothing can meet. They should follow the names events are counted under, with today's names and order unchanged.

The names matter because two sides have to agree on them. An event is counted under the string that `EventName` builds, and `RequiredEvents` returns the strings a set of recordings must cover. The replay code walks that list and asks `CountOf` for each entry, so a requirement is met when the two strings match. Anything that makes a name say something untrue, or lets the two spellings drift apart, weakens that check without any visible failure.

The first weakness is in how unexpected details are named. `magic_source` compares against `MAGIC_FROM_BLOCK` and `MAGIC_FREE` and calls everything else "hidden". `death` does the same with "liquid", and the `LiftLanding` case treats every detail other than `LIFT_HORIZONTAL` as vertical. `item` and `MonsterName` take the opposite approach: a number without a name becomes "type" followed by that number, and the comment above `item` gives the reason, which is that it is counted apart rather than lost.

Concrete values show the difference. `EventName(GameEvent::LiftLanding, 2)` gives "lift.vertical" today, although `LIFT_VERTICAL` is 1 and no lift kind has the number 2. Since "lift.vertical" is a required name, that wrong number alone would satisfy the requirement. With the new lines the result is "lift.type2", and the requirement stays open until a real vertical lift is landed on. In the same way, `EventName(GameEvent::Death, 3)` changes from "death.liquid" to "death.type3".

The second weakness is the list itself. `RequiredEvents` writes out strings such as "burn.hopper" and "item.fire-power", while the words "hopper" and "fire-power" come from `monster_kind_name` and `pickup_kind_name`. If somebody renames a kind there, the events are counted under the new word and the list still asks for the old one. The result would look like a gap in the recordings, when in truth no recording could ever fill it. A misspelled entry would behave the same way.

I treat both weaknesses as one job, because they concern the same promise: a required name should be met by exactly the event it describes. If I derived the list from `EventName` but kept the catch-all branches, the spelling would be right and the "lift.vertical" entry could still be met by a bad number. If I fixed only the branches, the list would remain a second copy of the vocabulary.

For the unknown numbers I move the existing fallback into one helper, `name_or_type`, which takes a possibly null name and the number. `item` and `MonsterName` already contain that expression word for word, so they become calls to it. `magic_source`, `death` and a new `lift` then only map known constants to words and return `nullptr` otherwise, which is the convention `monster_kind_name` and `pickup_kind_name` already follow. I prefer this to an assertion, because an observer that only counts should not stop a replay or a search, and a distinct entry in the counts shows the odd number just as well.

`magic_source` and `death` become switches with one case per constant. Chained conditionals with a third comparison would work too, but they get long, and a switch makes it obvious that "hidden" belongs to `MAGIC_FROM_HIDDEN_BLOCK` and "liquid" to `DEATH_LIQUID`. `lift` has only two words, so a single conditional expression is still easy to read. The comment saying that other values read as hidden or liquid becomes false, as does the one about vertical lifts, so both have to go.

For the list, each plain entry becomes a call to `EventName` with the event and the constant it stands for, for example `EventName(GameEvent::FireballBurn, MONSTER_HOPPER)`. Events whose name ignores the detail, such as `FireballThrown` and `TurnPassed`, get 0. This is longer than the block of strings, but each line now states which event and which kind is required, and a constant that does not exist fails to compile instead of becoming a name that never matches.

The entries ending in ".*" need something more, because `EventName` always returns one particular detail. I add `every_detail`, which asks for the name with detail 0, keeps what precedes the first dot and appends ".*". For `GameEvent::ShellHit`, detail 0 is `MONSTER_WALKER`, so the name is "shell-hit.walker", the part before the dot is "shell-hit", and the result is "shell-hit.*", the same as the present literal. Splitting the event prefixes into a table of their own would also work, but it would touch every case of `EventName` for the sake of four entries.

Cutting at the first dot is safe for the four events that use it. Their prefixes are "invincible-hit", "shell-hit", "bonus-block" and "hidden-block", which contain hyphens but no dot. The detail passed does not affect the result either, since even an unnamed number comes after the dot. I would not call `every_detail` for an event without a detail, because the resulting name would stand for nothing useful, and the comment on it says that it is meant for events whose names carry one.

The callers should see no difference for valid input. `RequiredEvents` keeps its signature, still returns a reference to a function-local static, and yields the same 27 strings in the same order, which matters because the replay code iterates over it and compares entries as strings. The vector is now filled by calls at first use, but `EventName` does not depend on `RequiredEvents`, so there is no cycle. The named constants still give "magic.hidden", "death.liquid" and "lift.vertical", which the existing tests already expect.

One thing still has to be checked on the game's side: whether any code reports one of these three events with a number outside its constants. The comments on `GameEvent` describe the details as `MAGIC_...`, `DEATH_...` and `LIFT_...` values, so it probably does not happen. If it does, the counts would now show a "type" entry where they showed a real name before. That is the intended outcome, because the old count was wrong.

Tests should pin down both halves. For the names, one out-of-range value each is enough: `MagicTaken` with 3 gives "magic.type3", `Death` with 3 gives "death.type3" and `LiftLanding` with 2 gives "lift.type2". For the list, a comparison against the 27 literal strings in order is worthwhile once, because it proves that the derived names equal the handwritten ones. The price is that a deliberate rename of a kind then has to be made in that test as well, and there a failure is loud and easy to understand.

@@ -2,7 +2,8 @@
  * Turns each game event and its detail number into a dotted name, and counts those names while an
  * EventLog lives. The constructor puts EventLog::Observe into the global event_observer and makes
  * itself current, remembering what was there before; the destructor puts both back, so logs nest
- * and only the newest one counts. RequiredEvents lists the names a set of recordings must cover.
+ * and only the newest one counts. RequiredEvents lists the names a set of recordings must cover,
+ * asking EventName for them, so that a required name is always one an event can be counted under.
  * CountOf looks a name up in the counts, and sums every detail when the name ends in ".*".
  */
 #include "replay/event_log.h"
@@ -10,12 +11,13 @@
 #include "game/kinds.h"
 
 namespace {
-// A number with no pickup kind name still yields a distinct name (42 gives "type42"), so it is
-// counted apart rather than lost.
-std::string item(int typ) {
-    const char* name = pickup_kind_name(typ);
+// A number with no name (nullptr) still yields a distinct one (42 gives "type42"), so it is counted
+// apart rather than lost or taken for a kind that has a name.
+std::string name_or_type(const char* name, int typ) {
     return name != nullptr ? name : "type" + std::to_string(typ);
 }
+
+std::string item(int typ) { return name_or_type(pickup_kind_name(typ), typ); }
 
 std::string block_content(int objectid) {
     switch (objectid) {
@@ -29,24 +31,36 @@
     }
 }
 
-// Any value other than the block or free sources reads as hidden; likewise, in death any kind
-// other than fall or monster reads as liquid.
-std::string magic_source(int from) {
-    return from == MAGIC_FROM_BLOCK ? "block" : from == MAGIC_FREE ? "free" : "hidden";
+// Like the kind names of game/kinds.h, these three give nullptr for a number that is no kind.
+const char* magic_source(int from) {
+    switch (from) {
+    case MAGIC_FROM_BLOCK: return "block";
+    case MAGIC_FREE: return "free";
+    case MAGIC_FROM_HIDDEN_BLOCK: return "hidden";
+    default: return nullptr;
+    }
 }
 
-std::string death(int kind) { return kind == DEATH_FALL ? "fall" : kind == DEATH_MONSTER ? "monster" : "liquid"; }
+const char* death(int kind) {
+    switch (kind) {
+    case DEATH_FALL: return "fall";
+    case DEATH_MONSTER: return "monster";
+    case DEATH_LIQUID: return "liquid";
+    default: return nullptr;
+    }
+}
+
+const char* lift(int typ) {
+    return typ == LIFT_HORIZONTAL ? "horizontal" : typ == LIFT_VERTICAL ? "vertical" : nullptr;
+}
 } // namespace
 
-std::string MonsterName(int typ) {
-    const char* name = monster_kind_name(typ);
-    return name != nullptr ? name : "type" + std::to_string(typ);
-}
+std::string MonsterName(int typ) { return name_or_type(monster_kind_name(typ), typ); }
 
 std::string EventName(GameEvent event, int detail) {
     switch (event) {
     case GameEvent::ItemTaken: return "item." + item(detail);
-    case GameEvent::MagicTaken: return "magic." + magic_source(detail);
+    case GameEvent::MagicTaken: return "magic." + name_or_type(magic_source(detail), detail);
     case GameEvent::LevelItemTaken: return "level-item";
     case GameEvent::FireballThrown: return "fireball.thrown";
     case GameEvent::FireballBurn: return "burn." + MonsterName(detail);
@@ -54,10 +68,9 @@
     case GameEvent::Stomp: return "stomp." + MonsterName(detail);
     case GameEvent::ShellHit: return "shell-hit." + MonsterName(detail);
     case GameEvent::PowerLost: return "hurt.power-lost";
-    case GameEvent::Death: return "death." + death(detail);
+    case GameEvent::Death: return "death." + name_or_type(death(detail), detail);
     case GameEvent::TurnPassed: return "turn.passed";
-    // Any detail other than LIFT_HORIZONTAL counts as vertical.
-    case GameEvent::LiftLanding: return detail == LIFT_HORIZONTAL ? "lift.horizontal" : "lift.vertical";
+    case GameEvent::LiftLanding: return "lift." + name_or_type(lift(detail), detail);
     case GameEvent::BonusBlockBumped: return "bonus-block." + block_content(detail);
     case GameEvent::HiddenBlockOpened: return "hidden-block." + block_content(detail);
     case GameEvent::BrickBroken: return "brick.broken";
@@ -93,14 +106,45 @@
     if (current_ != nullptr) current_->counts_[EventName(event, detail)] += 1;
 }
 
+namespace {
+// The name that stands for every detail of an event whose names carry one ("shell-hit.*"). Only the
+// part before the dot is kept, so it does not matter which detail EventName is asked for.
+std::string every_detail(GameEvent event) {
+    const std::string name = EventName(event, 0);
+    return name.substr(0, name.find('.')) + ".*";
+}
+} // namespace
+
 const std::vector<std::string>& RequiredEvents() {
+    // Events whose name does not depend on the detail are asked for with 0.
     static const std::vector<std::string> kinds = {
-        "item.power-up",   "item.fire-power",  "item.extra-life",   "item.invincibility", "fireball.thrown",
-        "burn.walker",     "burn.shell-maker", "burn.spiky-walker", "burn.hoverer",       "burn.shooter",
-        "burn.cannon",     "burn.thrower",     "burn.shell",        "burn.hopper",        "invincible-hit.*",
-        "hurt.power-lost", "stomp.walker",     "stomp.shell-maker", "stomp.hoverer",      "stomp.shell",
-        "shell-hit.*",     "lift.horizontal",  "lift.vertical",     "bonus-block.*",      "hidden-block.*",
-        "witch.fireball",  "turn.passed"};
+        EventName(GameEvent::ItemTaken, PICKUP_POWER_UP),
+        EventName(GameEvent::ItemTaken, PICKUP_FIRE_POWER),
+        EventName(GameEvent::ItemTaken, PICKUP_EXTRA_LIFE),
+        EventName(GameEvent::ItemTaken, PICKUP_INVINCIBILITY),
+        EventName(GameEvent::FireballThrown, 0),
+        EventName(GameEvent::FireballBurn, MONSTER_WALKER),
+        EventName(GameEvent::FireballBurn, MONSTER_SHELL_MAKER),
+        EventName(GameEvent::FireballBurn, MONSTER_SPIKY_WALKER),
+        EventName(GameEvent::FireballBurn, MONSTER_HOVERER),
+        EventName(GameEvent::FireballBurn, MONSTER_SHOOTER),
+        EventName(GameEvent::FireballBurn, MONSTER_CANNON),
+        EventName(GameEvent::FireballBurn, MONSTER_THROWER),
+        EventName(GameEvent::FireballBurn, MONSTER_SHELL),
+        EventName(GameEvent::FireballBurn, MONSTER_HOPPER),
+        every_detail(GameEvent::InvincibleHit),
+        EventName(GameEvent::PowerLost, 0),
+        EventName(GameEvent::Stomp, MONSTER_WALKER),
+        EventName(GameEvent::Stomp, MONSTER_SHELL_MAKER),
+        EventName(GameEvent::Stomp, MONSTER_HOVERER),
+        EventName(GameEvent::Stomp, MONSTER_SHELL),
+        every_detail(GameEvent::ShellHit),
+        EventName(GameEvent::LiftLanding, LIFT_HORIZONTAL),
+        EventName(GameEvent::LiftLanding, LIFT_VERTICAL),
+        every_detail(GameEvent::BonusBlockBumped),
+        every_detail(GameEvent::HiddenBlockOpened),
+        EventName(GameEvent::WitchFireball, 0),
+        EventName(GameEvent::TurnPassed, 0)};
     return kinds;
 }
 
